When a calendar file is reached through a symbolic link, the save lock is put beside the link instead of beside the file it leads to. One program saving through the link and another saving through the real path therefore hold two different locks, and one can overwrite the other's changes. Both should contend for the same lock, beside the real file, even when that file does not exist yet. Its folder should be made if it is missing. Ordinary paths must keep the lock file name they have now, and the busy message should still show the name the user opened.

LockFilePath appends ".lock" to whatever path it receives, and Take hands it the caller's path unchanged. The lock is supposed to allow one writer of a data file at a time, but its identity comes from the spelling of the path, not from the file. For two spellings of the same directory that does no harm, because the system resolves directory links when the lock file is created. It fails when the last component itself is a symbolic link, since the lock then lies in the link's folder under the link's name.

Suppose /home/u/work.cal is a link to /srv/cal/team.cal. Today Take on the link uses /home/u/work.cal.lock, while Take on the real path uses /srv/cal/team.cal.lock. Both calls succeed at once, and both holders can read, change and write the same data. When the link is resolved first, both calls arrive at /srv/cal/team.cal.lock, so the second one waits and, if the first does not finish in time, gets the busy message. A plain path such as /srv/cal/team.cal is not a link and comes back exactly as given, so its lock name stays the same string.

The resolution belongs in LockFilePath as well as in Take. LockFilePath is public and promises the lock file's name for a data file, so it would give a wrong answer for a link if only Take knew about links. Take also needs the resolved path for the folder it creates. I therefore resolve once at the top of Take and derive both the folder and the lock name from that result. LockFilePath then looks at a path that is normally no longer a link and leaves it alone.

Calling canonicalFilePath() on every path would be shorter, but I don't want that. It returns an empty string for a file that does not exist, which is the normal state before a first save, and it would rewrite ordinary paths that contain linked directories, although their lock already lands in the right place. So I ask isSymLink() first and use the canonical path only for a link whose target exists.

A link to a file that is still to be written needs separate handling. There I follow symLinkTarget() one link at a time until the result is no longer a link. Links can form a circle, so the number of steps is bounded by a constant of 40. If the bound is reached, or a target comes back empty because the link has just vanished, the function returns the given path, which is today's behaviour. An empty result must not escape, because the lock would then be named ".lock" in the current directory.

The folder check changes along with this. Today absolutePath() of a link names the folder that holds the link, which already exists, so mkpath has nothing to do even when the target's folder is missing. With the resolved path the target's folder is made, because without it there would be no room for the lock. There is also a consequence for permissions: if the user may write the link's folder but not the target's, no lock file can be made, and the save goes on without one, as the class already documents for folders that are not writable.

The busy message takes its name from the same QFileInfo that supplies the folder. If that object simply switched to the resolved path, someone who opened work.cal would be told that team.cal is being saved. I build the name from the original path instead, so the message text does not change. I also expect the save itself to write through the link rather than replace it; that should be checked in the writing code, since the lock beside the target relies on it.

A test should create a link to an existing file and check that LockFilePath gives the target's canonical path plus ".lock", then hold the lock through one path and see Take through the other return a message naming the file as it was passed in. Further cases are a chain of two links, a link to a missing file in a missing folder, where the folder should exist afterwards, and two links pointing at each other, which must return promptly. An ordinary relative path should still give the same text with ".lock" appended.

@@ -13,6 +13,36 @@
 
 namespace daytab {
 
+namespace {
+
+// The data file that `path` leads to.  Where `path` is a symbolic link, it
+// is the file at the end of the links, even one that does not exist yet.
+// Any other path comes back as it was given, and so does a link that leads
+// round in a circle.
+QString LinkedFilePath(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isSymLink())
+        return path;
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+
+    // A file that is still to be written has no canonical path: the links
+    // are followed one at a time.
+    constexpr int kMaxLinks = 40;
+    QString target = file.symLinkTarget();
+    for (int links = 1; links < kMaxLinks && !target.isEmpty(); ++links) {
+        const QFileInfo next(target);
+        if (!next.isSymLink())
+            return target;
+        target = next.symLinkTarget();
+    }
+    return path;
+}
+
+} // namespace
+
 CalendarFileLock::CalendarFileLock(std::unique_ptr<QLockFile> lock) : lock_(std::move(lock)) {}
 CalendarFileLock::CalendarFileLock(CalendarFileLock&&) noexcept = default;
 CalendarFileLock& CalendarFileLock::operator=(CalendarFileLock&&) noexcept = default;
@@ -20,17 +50,19 @@
 
 QString CalendarFileLock::LockFilePath(const QString& path)
 {
-    return path + QStringLiteral(".lock");
+    // Beside the file itself, not beside a link to it: whoever writes the
+    // file by its own path has to meet the same lock.
+    return LinkedFilePath(path) + QStringLiteral(".lock");
 }
 
 std::variant<CalendarFileLock, QString> CalendarFileLock::Take(const QString& path)
 {
-    const QFileInfo file(path);
-    const QString folder = file.absolutePath();
+    const QString target = LinkedFilePath(path);
+    const QString folder = QFileInfo(target).absolutePath();
     if (!QFileInfo(folder).isDir())
         QDir().mkpath(folder);   // a folder that cannot be made is reported by the write
 
-    auto lock = std::make_unique<QLockFile>(LockFilePath(path));
+    auto lock = std::make_unique<QLockFile>(LockFilePath(target));
     lock->setStaleLockTime(static_cast<int>(kCalendarFileStaleLock.count()));
     // QLockFile's own wait first sleeps for a tenth of a second; a save
     // takes a few milliseconds, so the wait here starts shorter.
@@ -47,7 +79,8 @@
     case QLockFile::LockFailedError: {
         qint64 pid = 0;
         QString host, program;
-        const QString name = Isolated(file.fileName());
+        // The name the user opened, which may be that of a link.
+        const QString name = Isolated(QFileInfo(path).fileName());
         const QString busy = lock->getLockInfo(&pid, &host, &program)
                                  ? CalendarFile::tr("%1 is being saved by another program (PID %2).").arg(name).arg(pid)
                                  : CalendarFile::tr("%1 is being saved by another program.").arg(name);
